The art sheet tool shows a board with its pieces only in fixed combinations: board n with piece set n, on the first background, at the large size. There is no way to look at another mix of board, piece set and background, or at pieces standing on the medium and small boards.

Let the user optionally give a board, a piece set and a background by number, counted from 1, after the output folder. The tool should then also write that combination at the three piece sizes into one extra PNG. Wrong numbers should be refused with a clear message. Running with just the folder should write the same files as today.

The main function accepts exactly one argument, the output folder, and its loop calls BoardWithPieces(n, n, 0, 0). The same n picks the board and the piece set, while the background and the size are both fixed at 0. That yields one picture per matching pair, which is a narrow slice of what a user of the program can put on screen. Board 1 with piece set 3, or any board on the second background, cannot be inspected with this tool short of changing that call and rebuilding.

The size matters as much as the mix. The board pictures are drawn separately for each piece size, at 450 x 502, 396 x 446 and 328 x 366 pixels, and the pieces are placed from the geometry of that size. A piece that sits well on the large board can therefore still be a pixel off on the small one. Since the loop passes size 0, such a fault would not show in the board files it writes.

BoardWithPieces already takes the board, piece set, background and size as separate parameters, so the drawing itself needs no change. What is missing is a way to choose the values and a sheet that puts the results together. I add SchemeSheet, which calls BoardWithPieces once per piece size and lays the three images in a row, with white gaps of 8 pixels around and between them.

One alternative is to write every combination on every run. With three boards, three piece sets and three backgrounds that is 27 combinations, each at three sizes, so 81 board images, and most of them would never be opened. Another is a separate size argument, but seeing the sizes next to each other is the useful view, and it saves the user from running the tool three times. So I take three optional numbers and always draw all the sizes of the chosen combination.

The three numbers come together or not at all, so argc must be 2 or 5. A partial choice would need a rule about which values are left at a default, and that is not worth having in a tool that is run by hand. With one or two numbers the user gets the usage line and exit code 2, and the usage line now shows the optional arguments in brackets.

The numbers count from 1, because the loop already names its files with n + 1 and the user picks from what those files show. ReadNumber converts to the index from 0 that the drawing code expects. It also has to check the range itself. LoadBoardArt draws the first of its kind for values out of range, so board 4 would otherwise quietly produce board 1 under a name that claims board 4. The limits come from BOARD_PICTURES, PIECE_SETS and BACKGROUNDS, so they follow the art if a picture is added.

Take the arguments out 2 3 1. Today argc is 5, which differs from 2, so the tool prints the usage line and returns 2 without drawing anything. With the new lines the scheme becomes board 1, piece set 2 and background 0 as indices, the usual files are written, and scheme-2-3-1.png is written after them. For out 0 1 1 the tool now prints that BOARD must be a number from 1 to 3, not "0", and returns 2. Text such as abc takes the same path, because toInt reports the failed conversion through ok.

The numbers are read before the output folder is created, so a mistyped choice leaves nothing behind on disk. The checks are joined with ||, which means that the first bad number is reported and the later ones are not looked at. One message at a time is enough here. The new file goes through Save and the same &= as the others, so a failed write still gives exit code 1.

The extra file name carries all three numbers. Several combinations can then be drawn into the same folder and compared without one overwriting another. The three images have different widths and heights, so SchemeSheet adds up the widths and takes the largest height instead of assuming that size 0 is the tallest. That is what std::max and the <algorithm> include are for. The image is filled with white first, since a new QImage starts with undefined pixels and the smaller boards leave space below them.

This is a program for looking at pictures, so I would check it by hand. A run with only the folder should take the same path as before and write no scheme file. A run with 2 3 1 should add one file with three boards in a row, the largest at the left. Runs with 0, 4 and a word in each position should each name the right argument and return 2, and a run with two numbers should print the usage line.

@@ -2,10 +2,14 @@
 // piece sets at the three sizes, the backgrounds with their side pictures, and each board with
 // the pieces in the initial position. Not a test: run it by hand,
 //   hanborel_art_sheet OUTPUT_FOLDER
+// To see one choice of board, piece set and background at the three sizes as well, add their
+// numbers, counted from 1:
+//   hanborel_art_sheet OUTPUT_FOLDER BOARD PIECE_SET BACKGROUND
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/board_art.h"
@@ -92,6 +96,48 @@
   return image;
 }
 
+// A choice of board, piece set and background, each counted from 0.
+struct Scheme {
+  int board;
+  int piece_set;
+  int background;
+};
+
+// The board with its pieces in one scheme, at every piece size side by side.
+QImage SchemeSheet(const Scheme& scheme) {
+  QImage boards[PIECE_SIZES];
+  int width = 8;
+  int height = 0;
+  for (int size = 0; size < PIECE_SIZES; ++size) {
+    boards[size] = BoardWithPieces(scheme.board, scheme.piece_set, scheme.background, size);
+    width += boards[size].width() + 8;
+    height = std::max(height, boards[size].height());
+  }
+  // An 8-pixel white margin surrounds each board.
+  QImage image(width, height + 16, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  int x = 8;
+  for (const QImage& board : boards) {
+    p.drawImage(x, 8, board);
+    x += board.width() + 8;
+  }
+  return image;
+}
+
+// Reads a number from 1 to count and stores it in index counted from 0. Anything else is
+// reported under the argument's name and returned as false.
+bool ReadNumber(const char* text, const char* name, int count, int* index) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || number < 1 || number > count) {
+    std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, count, text);
+    return false;
+  }
+  *index = number - 1;
+  return true;
+}
+
 bool Save(const QImage& image, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name);
   if (image.save(path)) return true;
@@ -105,8 +151,16 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hanborel_art_sheet OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: hanborel_art_sheet OUTPUT_FOLDER [BOARD PIECE_SET BACKGROUND]\n");
+    return 2;
+  }
+  const bool has_scheme = argc == 5;
+  Scheme scheme = {0, 0, 0};
+  if (has_scheme && (!ReadNumber(argv[2], "BOARD", BOARD_PICTURES, &scheme.board) ||
+                     !ReadNumber(argv[3], "PIECE_SET", PIECE_SETS, &scheme.piece_set) ||
+                     !ReadNumber(argv[4], "BACKGROUND", BACKGROUNDS, &scheme.background))) {
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -121,5 +175,13 @@
     ok &= Save(BoardWithPieces(n, n, 0, 0), folder, QStringLiteral("board-%1.png").arg(n + 1));
   }
   ok &= Save(BackgroundSheet(), folder, QStringLiteral("backgrounds.png"));
+  if (has_scheme) {
+    // The name holds the three numbers, so different schemes can share a folder.
+    ok &= Save(SchemeSheet(scheme), folder,
+               QStringLiteral("scheme-%1-%2-%3.png")
+                   .arg(scheme.board + 1)
+                   .arg(scheme.piece_set + 1)
+                   .arg(scheme.background + 1));
+  }
   return ok ? 0 : 1;
 }
